The tests for damaged start-up files can miss a half-applied load. The short Boot.dat ends before its first number is whole, and the damaged Window.dat holds one of five values, with only the x position and width compared afterwards. Cover files cut at later points too, and check that the whole record stays as it was, so that a broken file cannot quietly mix settings.

Both tests guard the same promise: a file that does not hold the whole record leaves the record as it was. The headers state this for LoadFile and for WindowData::Load, so I expect the program to behave correctly already. The defect is in the tests, because their inputs and comparisons are too narrow to notice some ways of breaking that promise.

In the Boot.dat test the only short file has 10 bytes: the version word, the count 2 and two bytes of the first member. No member is ever whole, so a loader that stored each member as soon as it was read would have nothing to store. m_nUseDirect3D would stay 1 and the test would pass. With a 12-byte file whose first member is a whole 0, the same faulty loader would leave 0 there, while a correct one keeps 1. I therefore cut one full 20-byte file, holding 0 and 3, at 10, 12 and 14 bytes, and I keep the pass without a file. Neither stored number equals its own member's constructor value, so a leaked member cannot pass for a default.

The Window.dat test does have one whole member, the 7, so a value leaking into m_nX is caught. It compares only m_nX and m_nWidth, however. If a failed load changed m_nY from 2, m_nHeight from 200 or m_bMaximized from 0, nothing would fail. A file with more members also matters: cut at 20 bytes, it holds 7, 8 and 320 whole, and a correct load still has to leave 1, 2, 300, 200 and 0. The new loop takes each length from 8 to 27 bytes, which runs from no member at all to three bytes into the fifth, and compares all five members each time. The old 12-byte input is still among these lengths, byte for byte.

I could build the full files with Save and SaveFile instead of writing the bytes out. Literal bytes keep these tests independent of the writing code, though, and the present cases are already written that way. Each test first loads its full file and asserts success, so a later failure comes from the cut and not from a mistake in the literal. The Window.dat values 7, 8, 320 and 240 fit the 1024 x 768 desktop that the fixture probably still sets and the size limits of Load. They also differ from the values set before each load, as does the maximized flag.

I stop at 27 bytes for Window.dat and 14 for Boot.dat, because the point is members that are read before the failure. A file that lacks only its closing zero word is a different question, and so is one too short for its version word and count. Each pass starts with a fresh record, so one failure cannot spoil the next, and a trace with the byte count tells which cut failed. Only test code changes.

@@ -194,9 +194,15 @@
 }
 
 TEST_F(BootDialogTest, ShortOrMissingBootDatKeepsTheDefaults) {
-  // The first pass ends two bytes into the first member, the second has no file at all. Either way
-  // the constructor's values, 1 and 0, must stay.
-  for (std::string bytes : {std::string("\x08\x02\0\0\x02\0\0\0\0\0", 10), std::string()}) {
+  const std::string whole("\x08\x02\0\0\x02\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0", 20);
+  WriteFile("user_data/Boot.dat", whole);
+  BootData complete;
+  ASSERT_TRUE(complete.LoadFile(BootDatPath, false));
+  // The files end two bytes into the first member, right after it and two bytes into the second;
+  // the last pass has no file at all. The constructor's values, 1 and 0, must stay every time. The
+  // whole file holds 0 and 3, so a member stored before the reading failed would show.
+  for (const std::string& bytes : {whole.substr(0, 10), whole.substr(0, 12), whole.substr(0, 14), std::string()}) {
+    SCOPED_TRACE(bytes.size());
     if (bytes.empty()) std::filesystem::remove("user_data/Boot.dat");
     else WriteFile("user_data/Boot.dat", bytes);
     BootData boot;
@@ -251,14 +257,26 @@
 }
 
 TEST_F(WindowDatTest, DamagedFileChangesNothing) {
-  WriteFile("user_data/Window.dat", std::string("\x08\x02\0\0\x05\0\0\0\x07\0\0\0", 12));
-  WindowData loaded;
-  // The file holds just one of the five members, a 7. A Load that filled the members while reading
-  // would leave that 7 in m_nX instead of the 1 set here.
-  loaded.Set(1, 2, 300, 200, 0);
-  EXPECT_FALSE(loaded.Load(WindowDatPath));
-  EXPECT_EQ(loaded.m_nX, 1);
-  EXPECT_EQ(loaded.m_nWidth, 300);
+  // Version, 5, the members 7, 8, 320, 240 and 1, then 0.
+  const std::string whole(
+      "\x08\x02\0\0\x05\0\0\0\x07\0\0\0\x08\0\0\0\x40\x01\0\0\xF0\0\0\0\x01\0\0\0\0\0\0\0", 32);
+  WriteFile("user_data/Window.dat", whole);
+  WindowData complete;
+  ASSERT_TRUE(complete.Load(WindowDatPath));
+  // Every cut from just before the first member to inside the fifth. A Load that filled the members
+  // while reading would leave the file's values in place of those set here, which all differ.
+  for (size_t length = 8; length < 28; ++length) {
+    SCOPED_TRACE(length);
+    WriteFile("user_data/Window.dat", whole.substr(0, length));
+    WindowData loaded;
+    loaded.Set(1, 2, 300, 200, 0);
+    EXPECT_FALSE(loaded.Load(WindowDatPath));
+    EXPECT_EQ(loaded.m_nX, 1);
+    EXPECT_EQ(loaded.m_nY, 2);
+    EXPECT_EQ(loaded.m_nWidth, 300);
+    EXPECT_EQ(loaded.m_nHeight, 200);
+    EXPECT_EQ(loaded.m_bMaximized, 0);
+  }
 }
 
 TEST_F(WindowDatTest, SaveReplacesTheFileOnlyWhenWrittenWhole) {
